When an import meets a split, an existing transfer is recognised only if a single item fits it or all the remaining items that belong together do. Suppose one split in the other account made rows of 300, 200 and 100 here. A record of 500 is then booked again, unless the 100 was imported first. Likewise, a split record with those lines misses an existing transfer of 500. Please let several items of one split, all moving money the same way, answer a transfer together. The rest should stay available, and today's matches should still come first.

MatchWhole looks for a record's transfer in three passes over the unused legs of the day. The first pass takes a whole leg with the same effect. The second sums the fitting rows of each split of y and compares that sum with the record. The third takes one split row whose effect alone equals the record's. If all three fail, the function returns false and the record counts as new.

The second pass is all or nothing. It skips a split when sum.effect differs from effect, and nothing afterwards tries a smaller group. Take one split of y with rows of 300, 200 and 100 in x, and a record of 500. The sum is 600, so the second pass skips the split. No single row is 500, so the third pass fails too, and the record is reported as unknown although its money is already in the register.

The same data shows that the outcome depends on the order of the records. If the record of 100 comes first, the third pass takes that row and erases its leg. The record of 500 then finds rows of 300 and 200, whose sum is 500, and it matches. The same two records in the other order give one false miss, which is hard to justify to a user who imports a file sorted differently.

MatchSplitLines has the mirror image of this gap. Each line is tried alone first. The lines that are left for one account are then summed, and findWhole is asked for that one sum. For an outflow record with lines of 300, 200 and 100, the sum is -600. A whole leg of -500 is not found, so the loop continues with the next account and all three entries of booked stay false. The leg of -500 stays where it is, and as booked marks the lines that need no mirror, the importer probably creates three mirrors beside it.

My answer is a search for some of the items of a split that add up to a given total. Both functions need exactly this question answered, one for rows and one for line numbers. I therefore put the search in PositionsAddingUpTo, which works on effects only, and wrap it in a small class template, SplitItems, which keeps items, effects and their sum together. Two separate searches would soon differ in their tie rules.

An exhaustive search is affordable here. A split has kSplitLineCount lines, which is ten, so there are at most 1024 combinations. Each combination's sum comes from the sum of the same combination without its lowest item, so every step costs one SaturatingAdd. The function returns nothing when more than ten effects qualify, so the table stays bounded even if an index ever holds more rows for one split than I expect.

The real danger is a false match, because a wrongly recognised record is silently not booked. I limit that risk in two ways. First, only effects with the sign of the total take part. Allowing rows of the opposite direction would let many more combinations reach a total by coincidence. A total of zero therefore never matches a part, while the existing comparison with the full sum still accepts it. Second, the partial search runs only after every existing pass has failed.

That order also keeps today's results. In MatchWhole a whole leg still wins, then the full sum of a split, then one split row, and only then a part of a split. Anything that returns true now returns at the same point with the same rows. I keep the groups in the order in which their first leg appears, because the present second pass visits splits in that order and two splits can have the same sum.

Several parts can reach the same total, so the choice has to be deterministic. I prefer the part with the fewest items, since it leaves the most for later records. Among equally small parts, the one whose last item comes earliest wins, which follows from walking the masks upwards and replacing the best only when the new one is strictly smaller. With rows of 300, 200, 100 and 400 and a record of 500, the rows of 300 and 200 are taken, and a second record of 500 then matches the remaining two as a full sum.

Rows taken as a part should be treated like rows taken as a full sum: TakeFields is called without texts, the legs are erased, matched_ rises by one and note is called once. I move that into a lambda, takeRows, which receives the rows to take. For the record of 500 in the first example, it takes the rows of 300 and 200 and leaves the row of 100. A later record of 100 finds it in the single-row pass, so both record orders now end the same way.

In MatchSplitLines, one account may hold more than one transfer that the record's lines make up. I therefore repeat the step for each account: collect the lines that are still unbooked, try their full sum, then try a part, and stop when neither fits or fewer than two lines are left. With outflow lines of 300, 200, 250 and 350 and whole legs of -500 and -600, the full sum of -1100 fits neither leg. The first round books 300 and 200 against -500, and the second books the other two against -600 as a full sum.

This loop is greedy: it takes the first leg for which a part exists and does not revisit that choice. A combined assignment of all legs could occasionally do better, but it would be much harder to follow. A line that stays unmatched keeps booked false, exactly as now. The loop terminates because every round that does not break books at least two lines.

BookLines already takes an explicit list of lines and divides the whole row's amount among them, with the last line taking the remainder. A part therefore needs no new arithmetic. In a single currency, a leg of -500 with lines of 300 and 200 has a whole row of 500 in the other account, which gives 300 for the first line and 500 - 300 = 200 for the last. What changes is that one record can reach BookLines twice for the same account, so I state that there. KeepStatus then runs once per replaced leg, and it probably keeps the strongest status, which still has to be checked.

Tests should pin down both record orders for rows of 300, 200 and 100, with Matched() at two in each case and no row left over. For split records, they should cover the single leg of -500, where only the first two entries of booked become true, and the pair of legs of -500 and -600. Two negative cases matter as well: rows of 300, -100 and 50 must not answer a record of 200, and a void record must not take part of a split whose rows are not void. A record that equals one split row should still take that row rather than a combination.

@@ -2,7 +2,9 @@
  * Finds which records of an import are transfers already booked between two accounts. MatchWhole
  * and MatchSplitLines ask LegsOn for the legs of an account pair on a record's day; the first
  * request for a pair builds that pair's whole index, and each match erases the legs it uses, so a
- * leg answers one record. BookLine and BookLines rewrite the other account's rows, Relink keeps
+ * leg answers one record. A split can also be matched in part: when nothing else fits, some rows of
+ * a split of the other account, or some lines of a split record, may together be one transfer, and
+ * the others stay unused. BookLine and BookLines rewrite the other account's rows, Relink keeps
  * the reverse pair's index in step, and Remove only marks replaced rows. Settle must run
  * afterwards: it takes the marked rows out of the registers in edited_, then sorts and rebalances
  * those registers.
@@ -10,9 +12,11 @@
 #include "model/import_transfer_legs.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/account.h"
 #include "model/amount_direction.h"
@@ -46,6 +50,11 @@
 
 bool IsWholeLeg(const CTransaction& row) {
     return row.GetSplitIndex() == kNoSplitIndex;
+}
+
+// The only legs that lines of a split record may replace.
+bool IsLiveWholeLeg(const CTransaction& row) {
+    return IsWholeLeg(row) && !IsVoidRow(row);
 }
 
 // Open 0, cleared 1, reconciled 2 (void is never compared).
@@ -78,6 +87,66 @@
     // The inverse of LineEffect: an effect of -500 on an outflow row stores 500.
     return outflow ? SaturatingNegate(effect) : effect;
 }
+
+// The positions of some effects that add up to total, in ascending order; empty when there are
+// none. At least two effects take part, and only those with the sign of total: with money going
+// the other way too, far more totals would come out by chance. Of several answers the one with the
+// fewest effects is taken, and among those the one whose last effect comes first.
+std::vector<std::size_t> PositionsAddingUpTo(const std::vector<Cents>& effects, Cents total) {
+    std::vector<std::size_t> usable;
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        if ((total > 0 && effects[i] > 0) || (total < 0 && effects[i] < 0))
+            usable.push_back(i);
+    }
+    // A split has no more than kSplitLineCount lines, which bounds the table below.
+    if (usable.size() < 2 || usable.size() > kSplitLineCount)
+        return {};
+    // Bit b of a mask stands for usable[b]; sums[mask] builds on the mask without its lowest bit.
+    const std::uint32_t end = std::uint32_t{1} << usable.size();
+    std::vector<Cents> sums(end, 0);
+    std::uint32_t best = 0;
+    for (std::uint32_t mask = 1; mask < end; ++mask) {
+        const std::uint32_t rest = mask & (mask - 1);
+        const auto lowest = static_cast<std::size_t>(std::countr_zero(mask));
+        sums[mask] = SaturatingAdd(sums[rest], effects[usable[lowest]]);
+        // A single effect is no sum; the callers have compared those already.
+        if (rest == 0 || sums[mask] != total)
+            continue;
+        if (best == 0 || std::popcount(mask) < std::popcount(best))
+            best = mask;
+    }
+    std::vector<std::size_t> positions;
+    for (std::size_t b = 0; b < usable.size(); ++b) {
+        if ((best >> b) & 1u)
+            positions.push_back(usable[b]);
+    }
+    return positions;
+}
+
+// Rows or lines that belong to one split, each with its effect on the record's account.
+template <typename Item>
+class SplitItems {
+  public:
+    void Add(Item item, Cents effect) {
+        items_.push_back(item);
+        effects_.push_back(effect);
+        sum_ = SaturatingAdd(sum_, effect);
+    }
+    const std::vector<Item>& All() const { return items_; }
+    Cents Sum() const { return sum_; }
+    // Some of the items that together make total; empty when there are none.
+    std::vector<Item> PartMaking(Cents total) const {
+        std::vector<Item> part;
+        for (const std::size_t i : PositionsAddingUpTo(effects_, total))
+            part.push_back(items_[i]);
+        return part;
+    }
+
+  private:
+    std::vector<Item> items_;
+    std::vector<Cents> effects_;
+    Cents sum_ = 0;
+};
 
 }  // namespace
 
@@ -223,41 +292,10 @@
         note(x);
         return true;
     };
-
-    // A whole leg first: a split's rows are left for the record that lists
-    // the split's sum.
-    for (std::size_t i = 0; i < legs.size(); ++i) {
-        if (IsWholeLeg(*legs[i].row) && fits(legs[i]) && legs[i].row->GetSignedAmount() == effect)
-            return take(i);
-    }
-    // The rows of one split of y, summed.
-    struct Sum {
-        Cents effect = 0;
-        std::size_t rows = 0;
-    };
-    // Split rows grouped by the split they came from: rows of 300 and 200 from one split of y
-    // answer a record whose effect is 500.
-    std::unordered_map<const CTransaction*, Sum> sums;
-    for (const Leg& leg : legs) {
-        if (IsWholeLeg(*leg.row) || !fits(leg))
-            continue;
-        Sum& sum = sums[leg.counterpart];
-        sum.effect = SaturatingAdd(sum.effect, leg.row->GetSignedAmount());
-        ++sum.rows;
-    }
-    for (std::size_t i = 0; i < legs.size(); ++i) {
-        const Leg& first = legs[i];
-        if (IsWholeLeg(*first.row) || !fits(first))
-            continue;
-        const Sum& sum = sums[first.counterpart];
-        // Fewer than two rows is no split sum; a single split row is left for the last pass.
-        if (sum.rows < 2 || sum.effect != effect)
-            continue;
-        const CTransaction* split = first.counterpart;
-        // Every fitting row of that split is taken without texts, and the whole group counts as
-        // one match.
+    // Rows of one split of y are taken without texts, and together they count as one match.
+    const auto takeRows = [&](const std::vector<const CTransaction*>& rows) {
         std::erase_if(legs, [&](const Leg& leg) {
-            if (leg.counterpart != split || IsWholeLeg(*leg.row) || !fits(leg))
+            if (std::find(rows.begin(), rows.end(), leg.row) == rows.end())
                 return false;
             TakeFields(x, *leg.row, t, false);
             return true;
@@ -265,11 +303,42 @@
         ++matched_;
         note(x);
         return true;
+    };
+
+    // A whole leg first: a split's rows are left for the record that lists
+    // the split's sum, or the sum of some of its rows.
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        if (IsWholeLeg(*legs[i].row) && fits(legs[i]) && legs[i].row->GetSignedAmount() == effect)
+            return take(i);
+    }
+    // Split rows grouped by the split they came from, the groups in the order of their first legs.
+    std::vector<SplitItems<const CTransaction*>> groups;
+    std::unordered_map<const CTransaction*, std::size_t> groupOf;
+    for (const Leg& leg : legs) {
+        if (IsWholeLeg(*leg.row) || !fits(leg))
+            continue;
+        const auto [at, isNew] = groupOf.try_emplace(leg.counterpart, groups.size());
+        if (isNew)
+            groups.emplace_back();
+        groups[at->second].Add(leg.row, leg.row->GetSignedAmount());
+    }
+    // All unused rows of one split: rows of 300 and 200 from one split of y answer a record whose
+    // effect is 500. Fewer than two rows is no split sum; a single row is left for the next pass.
+    for (const auto& group : groups) {
+        if (group.All().size() >= 2 && group.Sum() == effect)
+            return takeRows(group.All());
     }
     // One row of a split line.
     for (std::size_t i = 0; i < legs.size(); ++i) {
         if (!IsWholeLeg(*legs[i].row) && fits(legs[i]) && legs[i].row->GetSignedAmount() == effect)
             return take(i);
+    }
+    // Some rows of one split: of rows of 300, 200 and 100 the first two answer a record of 500, and
+    // the third stays for a record of its own. Last, because it is the weakest evidence.
+    for (const auto& group : groups) {
+        const std::vector<const CTransaction*> part = group.PartMaking(effect);
+        if (!part.empty())
+            return takeRows(part);
     }
     return false;
 }
@@ -285,8 +354,20 @@
     const auto findWhole = [&](Day& legs, Cents effect) -> std::ptrdiff_t {
         for (std::size_t i = 0; i < legs.size(); ++i) {
             const Leg& leg = legs[i];
-            if (IsWholeLeg(*leg.row) && !IsVoidRow(*leg.row) &&
-                leg.row->GetSignedAmount() == effect)
+            if (IsLiveWholeLeg(*leg.row) && leg.row->GetSignedAmount() == effect)
+                return static_cast<std::ptrdiff_t>(i);
+        }
+        return -1;
+    };
+    // The first such leg that some of the lines left make together; lines receives those lines.
+    const auto findPart = [](Day& legs, const SplitItems<std::size_t>& left,
+                             std::vector<std::size_t>& lines) -> std::ptrdiff_t {
+        for (std::size_t i = 0; i < legs.size(); ++i) {
+            const CTransaction& row = *legs[i].row;
+            if (!IsLiveWholeLeg(row))
+                continue;
+            lines = left.PartMaking(row.GetSignedAmount());
+            if (!lines.empty())
                 return static_cast<std::ptrdiff_t>(i);
         }
         return -1;
@@ -316,27 +397,36 @@
             others.push_back(y);
         }
     }
-    // The lines left that name one account, together one transfer there.
-    for (CAccount* y : others) {
-        std::vector<std::size_t> lines;
-        Cents sum = 0;
+    // The lines naming y that no transfer has been found for so far.
+    const auto linesLeft = [&](const CAccount* y) {
+        SplitItems<std::size_t> left;
         for (std::size_t line = 0; line < kSplitLineCount; ++line) {
             if (!booked[line] && t.GetSplitAmount(line) != 0 &&
-                target(t.GetSplitCategoryId(line)) == y) {
-                lines.push_back(line);
-                sum = SaturatingAdd(sum, LineEffect(t, line));
-            }
-        }
-        if (lines.size() < 2)
-            continue;
-        Day& legs = LegsOn(x, *y, t);
-        const std::ptrdiff_t i = findWhole(legs, sum);
-        if (i < 0)
-            continue;
-        BookLines(x, *y, t, lines, take(legs, i));
-        for (const std::size_t line : lines)
-            booked[line] = true;
-        note(*y);
+                target(t.GetSplitCategoryId(line)) == y)
+                left.Add(line, LineEffect(t, line));
+        }
+        return left;
+    };
+    // The lines left that name one account, together one transfer there, or else some of them. The
+    // others may make another transfer, so the account is tried until nothing more fits: lines of
+    // 300, 200, 250 and 350 answer transfers of 500 and 600.
+    for (CAccount* y : others) {
+        while (true) {
+            const SplitItems<std::size_t> left = linesLeft(y);
+            if (left.All().size() < 2)
+                break;
+            Day& legs = LegsOn(x, *y, t);
+            std::vector<std::size_t> lines = left.All();
+            std::ptrdiff_t i = findWhole(legs, left.Sum());
+            if (i < 0)
+                i = findPart(legs, left, lines);
+            if (i < 0)
+                break;
+            BookLines(x, *y, t, lines, take(legs, i));
+            for (const std::size_t line : lines)
+                booked[line] = true;
+            note(*y);
+        }
     }
 }
 
@@ -357,6 +447,8 @@
 
 void ImportTransferLegs::BookLines(CAccount& x, CAccount& y, CTransaction& t,
                                    const std::vector<std::size_t>& lines, const Leg& leg) {
+    // lines are all or only some of the lines of t that name y; each further group of them comes in
+    // a call of its own, with its own leg.
     CTransaction& whole = *leg.counterpart;
     // Used already when an index of y's legs holds it no more.
     bool unused = true;
